The label tests compare rectangles as plain booleans, so a failed comparison says only that true was expected. Neither the rectangle that was drawn nor the one that was wanted appears, although these tests exist to check labels down to the pixel. The tests also repeat the same steps around these comparisons: fetching a single draw, checking that there is one, and writing out the balloon's border strips by hand. Make every failed rectangle comparison show both rectangles, and remove the repetition. Each rectangle and draw count that is checked today must still be checked.

The rectangle checks rest on a local operator== for gfx::RECT, wrapped in EXPECT_TRUE. GoogleTest sees only a bool there, so a failure prints the expression text and "Actual: false". The comment above the operator admits this and says that some loops stream an index or a text length to tell the cases apart. That tells me which case failed, but not by how much, and for a pixel test the distance is the first thing I want to know.

Take the left target arrow as an example. The test expects {86 - 16, 47, 86, 62}, which is {70, 47, 86, 62}. If DrawLabel put the arrow one pixel too far right, the recorded rectangle would be {71, 47, 87, 62}. The present check would report only that the comparison was false, and I would need a debugger or a temporary print to learn the rest. With the new check the failure text contains "got {71, 47, 87, 62}, expected {70, 47, 86, 62}", so the one-pixel shift can be read directly.

The obvious alternative is EXPECT_EQ on the two rectangles. It does not work with the operator as it stands, because the operator lives in this file's anonymous namespace while RECT belongs to platform::gfx, and argument-dependent lookup from inside GoogleTest's templates searches the latter. Readable output would also need a printer in platform::gfx. Opening that namespace from a test file just to add both is more intrusive than the problem deserves.

I prefer a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, and the streamed index or length still works after it. IsRect compares the same four edges as the operator did, so what counts as equal does not change. It replaces the operator, since no comparison in the file needs the operator afterwards. It also removes an awkwardness in the calls: the commas of a braced rectangle now sit inside the parentheses of a function call, so the extra pair of parentheses around the comparison and the explicit gfx::RECT can both go.

The second repetition is the group of steps for a draw that should happen once. The balloon text, the two arrows and the wide left arrow each fetch a list with Only, assert that its size is 1 and compare element 0. I put this into a fixture member, DrawnOnce, which takes the kind and the expected rectangle. It also returns an AssertionResult rather than asserting inside itself, because then a failure is reported at the line of the calling test and not at a line in the fixture. When the count is wrong, the message gives the number of draws and their kind.

This has one small effect on control flow. Today a wrong count stops the test through ASSERT_EQ, which is there to protect the access to element 0. DrawnOnce returns before that access when the count is not 1, so EXPECT_TRUE is safe, and the test goes on to its remaining checks. A wrong count still fails the test. The outline test keeps working on its list directly, because it looks at five text draws and their order, and DrawnOnce would not fit there.

The balloon border is the third piece. Its four strips are separate checks that repeat offsets such as box.left + 1 and box.bottom - 1, while the comment describes them simply as one pixel thick and one pixel inside the box. I name that inset rectangle inner and list the strips in an array in the documented order of top, bottom, left, right. A loop then compares rects[i + 1] with strips[i], because rects[0] is the box itself.

The arithmetic has to come out the same, so I check it for a half width of 48 with y at 100. There box is {148, 94, 254, 120} and inner is {149, 95, 253, 119}. The present lines give the top strip as {149, 95, 253, 96} and the bottom one as {149, 118, 253, 119}, and inner.top + 1 and inner.bottom - 1 give the same values. The left strip is {149, 95, 150, 119} and the right one {252, 95, 253, 119} in both forms.

The border checks currently stream nothing, although they run once for each balloon case. In a loop they need some identification, so I stream the strip index and the text length. I add the text length to the check of the balloon's text rectangle as well, because it runs in the same loop. The outline's shadows keep their index.

No new test is needed, since the change concerns how the existing ones compare and report. What matters is that the expected numbers stay as they are: the shadows, the text at {370, 300, 430, 315}, the balloon's rectangles and the three arrow positions. The colour checks next to them stay too. The comment about EXPECT_TRUE not printing the rectangles would become false, so it has to be rewritten together with the operator it describes.

@@ -26,10 +26,16 @@
     gfx::D3DCOLOR colour;
 };
 
-// Compares all four edges. The tests use it inside EXPECT_TRUE, which does not print the
-// rectangles, so some loops stream an index or a text length to tell the cases apart.
-bool operator==(const gfx::RECT& a, const gfx::RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares all four edges. The tests use it inside EXPECT_TRUE, which prints both rectangles from
+// the result when they differ; loops stream an index or a text length to tell the cases apart.
+::testing::AssertionResult IsRect(const gfx::RECT& actual, const gfx::RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
 }
 
 class Labels : public ::testing::Test {
@@ -69,6 +75,14 @@
                 out.push_back(d);
         return out;
     }
+    // Passes when there is exactly one draw of this kind and it has the expected rectangle.
+    ::testing::AssertionResult DrawnOnce(const std::string& what,
+                                         const gfx::RECT& expected) const {
+        const std::vector<Drawn> found = Only(what);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << found.size() << " draws of " << what;
+        return IsRect(found[0].r, expected);
+    }
     CTextureFont font{"Arial", 12, 1};
     std::vector<Drawn> drawn;
 };
@@ -87,11 +101,11 @@
     const gfx::RECT shadows[] = {
         {369, 299, 429, 311}, {371, 299, 431, 311}, {369, 301, 429, 313}, {371, 301, 431, 313}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(text[i].r == shadows[i]) << i;
+        EXPECT_TRUE(IsRect(text[i].r, shadows[i])) << i;
         EXPECT_EQ(text[i].colour, kLabelShadowColour);
     }
     // The text is drawn last, so it lies over its shadows, and its rectangle is 15 high.
-    EXPECT_TRUE((text[4].r == gfx::RECT{370, 300, 430, 315}));
+    EXPECT_TRUE(IsRect(text[4].r, {370, 300, 430, 315}));
     EXPECT_EQ(LabelDepth(), 0.5f);
     // The depth-sorted sprite takes the label transform, the identity the font was made with.
     for (int i = 0; i < 4; ++i)
@@ -122,42 +136,36 @@
         // extra line. For the second y is 88, the top 82 and the bottom 82 + 13 * 4 = 134.
         const gfx::RECT box{200 - c.halfWidth - 4, y - 6, 200 + c.halfWidth + 6,
                             y - 6 + 13 * (c.extraLines + 2)};
-        EXPECT_TRUE(rects[0].r == box) << c.text.size();
+        EXPECT_TRUE(IsRect(rects[0].r, box)) << c.text.size();
         EXPECT_EQ(rects[0].colour, kLabelBoxColour);
         // The border is four strips one pixel thick, set one pixel inside the box, in the order
         // top, bottom, left, right.
-        EXPECT_TRUE(
-            (rects[1].r == gfx::RECT{box.left + 1, box.top + 1, box.right - 1, box.top + 2}));
-        EXPECT_TRUE(
-            (rects[2].r == gfx::RECT{box.left + 1, box.bottom - 2, box.right - 1, box.bottom - 1}));
-        EXPECT_TRUE(
-            (rects[3].r == gfx::RECT{box.left + 1, box.top + 1, box.left + 2, box.bottom - 1}));
-        EXPECT_TRUE(
-            (rects[4].r == gfx::RECT{box.right - 2, box.top + 1, box.right - 1, box.bottom - 1}));
-        const std::vector<Drawn> text = Only("text");
-        ASSERT_EQ(text.size(), 1u);
+        const gfx::RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+        const gfx::RECT strips[] = {{inner.left, inner.top, inner.right, inner.top + 1},
+                                    {inner.left, inner.bottom - 1, inner.right, inner.bottom},
+                                    {inner.left, inner.top, inner.left + 1, inner.bottom},
+                                    {inner.right - 1, inner.top, inner.right, inner.bottom}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(IsRect(rects[i + 1].r, strips[i]))
+                << "strip " << i << ", text length " << c.text.size();
         // The text gets 15 pixels for each line while the box grows by 13, so the first case spans
         // 100 to 115 and the second 88 to 133.
-        EXPECT_TRUE((text[0].r == gfx::RECT{200 - c.halfWidth, y, 200 + c.halfWidth,
-                                            y + 15 * (c.extraLines + 1)}));
+        EXPECT_TRUE(DrawnOnce("text", {200 - c.halfWidth, y, 200 + c.halfWidth,
+                                       y + 15 * (c.extraLines + 1)}))
+            << c.text.size();
     }
 }
 
 TEST_F(Labels, TargetArrows) {
     font.DrawLabel(100, 50, 0, 0xFFFFFFFF, "abcd", kLabelArrows);  // W = 12
-    std::vector<Drawn> l = Only("left"), r = Only("right");
-    ASSERT_EQ(l.size(), 1u);
-    ASSERT_EQ(r.size(), 1u);
     // The text reaches from 88 to 112. The left arrow ends 2 pixels before it and the right one
     // starts 4 pixels after it; both are 16 wide and start 3 above y.
-    EXPECT_TRUE((l[0].r == gfx::RECT{86 - 16, 47, 86, 62}));
-    EXPECT_TRUE((r[0].r == gfx::RECT{116, 47, 132, 62}));
+    EXPECT_TRUE(DrawnOnce("left", {86 - 16, 47, 86, 62}));
+    EXPECT_TRUE(DrawnOnce("right", {116, 47, 132, 62}));
     drawn.clear();
     font.DrawLabel(100, 50, 0, 0xFFFFFFFF, "abcd", kLabelArrowsWide);
-    l = Only("left");
-    ASSERT_EQ(l.size(), 1u);
     // The wide form moves the left arrow 19 pixels further out, to 51 to 67, and one pixel down.
-    EXPECT_TRUE((l[0].r == gfx::RECT{86 - 35, 48, 86 - 19, 63}));
+    EXPECT_TRUE(DrawnOnce("left", {86 - 35, 48, 86 - 19, 63}));
 }
 
 }  // namespace
